The opening comment of the message loop tests promises dialog keys for form windows, but no test sends Tab, Enter or Esc through the application's translate step. A break in that step would leave every form without keyboard handling, and the tests would still pass. Please cover it: Enter and Esc in a form's edit field should reach the form as IDOK and IDCANCEL, and Tab should move the focus between two fields. In an ordinary window, the same three keys should stay plain keys. The existing checks must keep their meaning.

The comment at the top names two subjects: accelerators with their scope, and dialog keys for form windows. The second has no test behind it. The closest one is the Delete test with an edit field inside a ModelessForm, and it accepts either answer from translate: if the answer is false, it dispatches the message itself. That is right for a key that only has to delete a character, but it says nothing about Tab, Enter or Esc.

The application's own description puts the dialog keys of the form window that holds the message after the accelerators, and the form window documents Enter as IDOK, Esc as IDCANCEL and Tab as moving between controls. These are the results I can expect without guessing. The test has to go through app_->translate and not call the form's operation directly, because the lookup from the edit field up to its form is part of what can break.

ModelessForm already has most of what I need. It collects command ids in a commands vector, and its onCommand answers 0 for everything except the id 200 that the modal test posts. Enter and Esc should therefore show up in that vector as IDOK and IDCANCEL, which are 1 and 2.

The vector is too coarse as it stands, though. An edit control reports focus changes to its parent as WM_COMMAND, with its id in the low word and a notification code in the high word. If edit 31 gets the focus, the form receives EN_SETFOCUS, 0x0100, together with id 31. The present line takes only LOWORD(e.wParam) and pushes 31. A test that focuses the field and then presses Enter and Esc would find 31, 1, 2 instead of 1, 2.

I could clear the vector after SetFocus, but every test would have to remember that, and the Tab test moves the focus in the middle of its work. Checking the high word in onCommand is cleaner. With the new condition, the EN_SETFOCUS record has the high word 0x0100 and is skipped, while Enter arrives with the high word 0 and the low word 1, so 1 is recorded. The branch for 200 runs before the condition, so the modal test still ends its loop the same way.

All the new tests need a key message, and keyDown is currently a protected static member of AcceleratorLoop. The dialog keys have nothing to do with the Delete accelerator that this fixture sets up, so I want their tests on the plain CoreTest fixture. Making keyDown a free function in the anonymous namespace serves both fixtures. ModelessForm can use it too, where it now fills in the same three MSG fields by hand for the main window. The message it builds is identical: the main window's handle, WM_KEYDOWN and VK_DELETE.

The edit field needs similar treatment. The Delete test creates one with a long CreateWindowExA call, and the new tests need three more fields across two forms. A small addEdit member on ModelessForm takes the id and the text and keeps the styles, including WS_TABSTOP, and the size. The Delete test calls it with 31 and "abc", so its field is the same as before and the expected "bc" still follows. The id goes through INT_PTR before it becomes an HMENU, because it is now a variable and a direct cast from int to a wider pointer draws a warning in 64-bit builds.

For Enter and Esc, one form and one field are enough. Both translate calls must answer true, since a dialog key that was taken must not be dispatched again. The form's commands must then be exactly IDOK followed by IDCANCEL. I also check that the owner's commands stay empty, so that a key routed to the wrong window does not pass unnoticed. IsDialogMessageA sends the command instead of posting it, and the form's handling probably rests on that call, so no message pumping is needed before the comparison.

For Tab, I use two fields and press the key twice. The first press, in first, should put the focus on second. The second press, in second, should wrap around to first. Checking both directions matters little for the system call, but it shows that the step finds the form from either field. Both presses also cause focus notifications, so an empty commands vector at the end confirms that the high-word condition does its job. The two fields lie on top of each other, which is harmless because the tab order does not depend on position.

The negative case is just as useful. A RecordingWindow is an ordinary framework window and does not ask for dialog keys, so Tab, Enter and Esc must each make translate answer false. If someone applied dialog handling to all windows, text panes would lose these keys, and only a test like this would notice. The key value goes into the failure message because the three keys share one loop.

I considered running the form modally and ending it with a posted Esc, which is closer to real use. If the dialog step were broken, however, the modal loop would never end and the test run would hang instead of failing. Calling translate directly gives a plain failure with the same information about the step itself.

Some dependence on the environment remains. The Tab test needs SetFocus to work within the test thread, and a Shift key held down would reverse the direction, though with only two fields the result is the same. The form is created with WS_VISIBLE, so its fields can take part in the tab order. Finally, the comment at the top should name the three keys and say that other windows keep them, so that it matches what is now tested.

@@ -1,5 +1,6 @@
 // The message loop's translation steps: accelerators only for the windows that own the commands
-// and never inside a modal loop; dialog keys for form windows.
+// and never inside a modal loop; the dialog keys (Tab, Enter, Esc) for form windows, while an
+// ordinary window keeps them as plain keys.
 #include "tests/qarvo/core_fixture.h"
 
 #include "qarvo/menus/qarvo_accelerators.h"
@@ -8,6 +9,14 @@
 namespace {
 
 const int deleteCommand = 640;
+
+MSG keyDown(HWND hwnd, WPARAM key) {
+    MSG msg = {};
+    msg.hwnd = hwnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return msg;
+}
 
 class AcceleratorLoop : public CoreTest {
 protected:
@@ -24,13 +33,6 @@
         delete main_;
         CoreTest::TearDown();
     }
-    static MSG keyDown(HWND hwnd, WPARAM key) {
-        MSG msg = {};
-        msg.hwnd = hwnd;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = key;
-        return msg;
-    }
     RecordingWindow* main_ = nullptr;
 };
 
@@ -38,17 +40,22 @@
 public:
     explicit ModelessForm(QarvoWindow* owner)
         : QarvoFormWindow(owner, nullptr, WS_POPUP | WS_CAPTION | WS_VISIBLE, "search", 0) {}
+    // A system edit field in the form's tab order.
+    HWND addEdit(int id, const char* text) {
+        return CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 80, 20,
+                               hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleA(nullptr), nullptr);
+    }
     int onCommand(QarvoEvent& e) override {
         if (LOWORD(e.wParam) == 200) {
-            MSG msg = {};
-            msg.hwnd = qarvoApp->mainWindow()->hwnd();
-            msg.message = WM_KEYDOWN;
-            msg.wParam = VK_DELETE;
+            MSG msg = keyDown(qarvoApp->mainWindow()->hwnd(), VK_DELETE);
             translatedInModalLoop = qarvoApp->translate(msg);
             endModal(IDOK);
             return 1;
         }
-        commands.push_back(LOWORD(e.wParam));
+        // The focus notifications of an edit field carry a code; the dialog keys' commands do not.
+        if (HIWORD(e.wParam) == 0)
+            commands.push_back(LOWORD(e.wParam));
         return 0;
     }
     bool translatedInModalLoop = true;
@@ -65,9 +72,7 @@
 
 TEST_F(AcceleratorLoop, DeleteInAnUnrelatedEditFieldStaysAKey) {
     ModelessForm form(main_);
-    HWND edit = CreateWindowExA(0, "EDIT", "abc", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 80, 20,
-                                form.hwnd(), reinterpret_cast<HMENU>(31), GetModuleHandleA(nullptr),
-                                nullptr);
+    HWND edit = form.addEdit(31, "abc");
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, 0);
     MSG msg = keyDown(edit, VK_DELETE);
@@ -87,6 +92,43 @@
     EXPECT_EQ(form.runModal(), IDOK);
     EXPECT_FALSE(form.translatedInModalLoop);
     EXPECT_TRUE(main_->commands.empty());
+}
+
+TEST_F(CoreTest, EnterAndEscInAFormWindowBecomeItsCommands) {
+    RecordingWindow owner;
+    ModelessForm form(&owner);
+    HWND edit = form.addEdit(31, "abc");
+    SetFocus(edit);
+    MSG enter = keyDown(edit, VK_RETURN);
+    EXPECT_TRUE(app_->translate(enter));
+    MSG escape = keyDown(edit, VK_ESCAPE);
+    EXPECT_TRUE(app_->translate(escape));
+    EXPECT_EQ(form.commands, std::vector<int>({IDOK, IDCANCEL}));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(CoreTest, TabMovesBetweenTheFieldsOfAFormWindow) {
+    RecordingWindow owner;
+    ModelessForm form(&owner);
+    HWND first = form.addEdit(31, "abc");
+    HWND second = form.addEdit(32, "def");
+    SetFocus(first);
+    MSG tab = keyDown(first, VK_TAB);
+    EXPECT_TRUE(app_->translate(tab));
+    EXPECT_EQ(GetFocus(), second);
+    MSG again = keyDown(second, VK_TAB);
+    EXPECT_TRUE(app_->translate(again));
+    EXPECT_EQ(GetFocus(), first);  // around to the first field
+    EXPECT_TRUE(form.commands.empty());
+}
+
+TEST_F(CoreTest, DialogKeysInAnOrdinaryWindowStayKeys) {
+    RecordingWindow w;
+    for (WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        MSG msg = keyDown(w.hwnd(), key);
+        EXPECT_FALSE(app_->translate(msg)) << "key " << key;
+    }
+    EXPECT_TRUE(w.commands.empty());
 }
 
 // A quit that arrives while a long job pumps messages, or while a loop waits for its flag, is
